Inserting a card names it after the new number of cards, even if another card already has that name. After deleting the second of three default-named cards, the next insert gives a second "名片 3", and the two can no longer be told apart by name. An inserted card should get a default name that no card in the design already has. Where the usual name is free, it should stay as it is.

OnInsertCard calls SetCardName on the new card with DefaultCardName(CardCount()), and DefaultCardName only puts that number into "名片 %1". Nothing compares the result with the names the other cards already have. The count can stop matching the highest number in use once a card is deleted or renamed, so after either of those the computed name can belong to another card. The child frame builds its list of names from CardName for each card, so the user probably meets the duplicate in the card tabs.

Take three cards named "名片 1", "名片 2" and "名片 3", and delete the second. Two cards remain, the next insert makes the count 3, and the new card is called "名片 3" beside the old "名片 3". With the new rule the search starts at 3, finds that name taken, moves to 4 and returns "名片 4". A rename causes the same clash: with three cards, one of which the user has called "名片 4", an insert gives a second "名片 4" today and "名片 5" afterwards. If all three cards still have their first names, the result is "名片 4" both before and after.

I start at the count and go upwards instead of looking for the lowest free number. The lowest free number would fill the gap left by a deleted card, but it would also change inserts that work well now: three cards with names of the user's own would give "名片 1" instead of "名片 4". Starting at the count keeps the present name wherever it is free, and the existing comment about inserting behind the first of three cards stays true as long as "名片 4" is not in use. Both helpers are free functions in an unnamed namespace that take the card list, so the class declaration does not change.

The search runs after InsertCard, so the list already contains the new card. That card should still have an empty name at this point, which never equals a default name, so it needs no special treatment. Other cards whose names are still empty do not block a number either. I could call CardName on each of them first, but that would probably store names in them as a side effect of an insert, and I don't want that. The loop always ends, because n cards can occupy at most n different names. The comparison is exact, so a name typed without the space does not count as taken.

A test should build three cards with explicit default names, remove the middle one with the question answered Yes, insert, and expect "名片 4". A second case should rename a card to the name that the count would give and expect the next number. A third should insert behind the first of three default-named cards and still expect "名片 4", which pins the unchanged result. The modified flag and the layout hint need no new checks, since the calls that set and send them stay as they are.

@@ -63,6 +63,29 @@
 QString DefaultCardName(int position) {
     return QStringLiteral("名片 %1").arg(position);
 }
+
+namespace {
+
+// Whether a card already has this name. Cards not named yet have an empty name and so take none.
+bool IsCardNameTaken(const COrvikMultiDoc::CardList& cards, const QString& name) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&name](const auto& card) { return card->GetCardName() == name; });
+}
+
+// The default name for a card just put among cards: numbered with their count, or with the next
+// higher number whose name is free.
+QString FreeDefaultCardName(const COrvikMultiDoc::CardList& cards) {
+    int number = static_cast<int>(cards.size());
+    QString name = DefaultCardName(number);
+    // Ends at the latest after as many steps as there are cards.
+    while (IsCardNameTaken(cards, name)) {
+        ++number;
+        name = DefaultCardName(number);
+    }
+    return name;
+}
+
+} // namespace
 
 QString COrvikMultiDoc::CardName(int index) {
     COrvikDoc* card = Card(index);
@@ -127,8 +150,9 @@
     }
     COrvikDoc& inserted = InsertCard(ActiveIndex(), nullptr);
     // Named from the new count, not from its position: inserting behind the first of three cards
-    // names the new card "名片 4".
-    inserted.SetCardName(DefaultCardName(CardCount()));
+    // names the new card "名片 4". When a card already has that name, as after a delete or a
+    // rename, the next free number is taken.
+    inserted.SetCardName(FreeDefaultCardName(cards));
     // A design that gained a card must not close unasked.
     SetModified(true);
     UpdateAllViews(kHintRefreshLayout, nullptr);
